When a system-control value read fails in the tests, the output does not say which call status was being tried. There is also no case where the value call reports an error although its size and bytes look valid. Cover that case and make failures name the status.

The two expectations after the fake that ends in `return status;` run once per status, but they print only the values compared. If `sysctlNumberForKey("hw.ncpu", controls)` gave 117901063, which is four bytes of 7, the message would show that number against 0 and leave me guessing which status the fake had returned. Streaming the status into both expectations settles that: for a status of 0 the same failure would also print "value call returned 0".

The second gap is in what is being rejected. `byName` returns 0 or the system's error number, so a control can answer the size query and then fail when the value is read. That status has to be enough to discard the value. The existing loop is probably about a size that changes as well, in which case a reader that looked only at the size could still pass it. I want a case where the status is the only sign of trouble.

So the new fake sets the size to 4 in both calls, answers the size query with 0, copies "Mac" and its NUL into the buffer, and then returns `ENOENT` or `EPERM`. Filling the buffer matters: if it were left untouched, zeroed bytes would give an empty text and the number 0 anyway, and the test would prove nothing. With these bytes, a reader that ignored the status would return "Mac" as text and 6512973 as a number on a little-endian machine, while the expectations demand "" and 0.

I keep this as its own test rather than adding statuses to the existing loop, because there the cause of the rejection would stay ambiguous. I stream the plain number rather than the `strerror` text, since the wording for 0 differs between systems. The header promises an empty text or 0 for an absent control, and I expect the reader to treat any non-zero status that way, but running the test has to confirm it.

@@ -104,8 +104,8 @@
       std::memcpy(value, "\x07\x07\x07\x07", 4);
       return status;
     };
-    EXPECT_EQ(sysctlNSStringForKey("hw.model", controls), "");
-    EXPECT_EQ(sysctlNumberForKey("hw.ncpu", controls), 0);
+    EXPECT_EQ(sysctlNSStringForKey("hw.model", controls), "") << "value call returned " << status;
+    EXPECT_EQ(sysctlNumberForKey("hw.ncpu", controls), 0) << "value call returned " << status;
   }
 }
 
@@ -124,5 +124,22 @@
   EXPECT_EQ(sysctlNumberForKey("hw.ncpu", controls), 7);
 }
 
+TEST(SystemControlValues, AValueWhoseSecondCallFailsIsAbsentWhateverItWrote) {
+  testing::ForwardingSystemControls controls(nullptr);
+  // The size stays as announced and the buffer is filled, so only the status tells of the failure.
+  for (const int status : {ENOENT, EPERM}) {
+    controls.onByName = [&](const char*, void* value, std::size_t* size) {
+      *size = 4;
+      if (value == nullptr) {
+        return 0;
+      }
+      std::memcpy(value, "Mac", 4);
+      return status;
+    };
+    EXPECT_EQ(sysctlNSStringForKey("hw.model", controls), "") << "value call returned " << status;
+    EXPECT_EQ(sysctlNumberForKey("hw.ncpu", controls), 0) << "value call returned " << status;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
